The window start bench prints its goals, a median under 300 ms and resident memory under 60 MB, but exits with 0 even when a goal is missed, so a script cannot act on the result. Add a `--check` argument that makes a missed goal exit with 2. Unreadable memory counts as a miss. Any other argument should be refused. Runs without arguments stay as they are.

The report at the end of `main` states both goals, but only as text inside the string literals: "goal: under 300 ms" and "goal: under 60 MB". Neither `median` nor `rssKb` is compared with anything, and the function then returns 0. A run with a median of 312.4 ms therefore ends with the same status as one with 210 ms. A person reading the output notices the difference, but a build step that looks at the exit status does not.

I want the comparison to be opt-in. Start times depend on the machine, so making a missed goal fail by default could break existing uses of the bench on slower hardware. With `--check`, the same report is printed first and the verdict follows on standard error, so the figures remain available when the check fails. I use status 2 for a missed goal, which leaves 1 for a refused argument and keeps a slow application distinguishable from a wrong invocation. The two limits become constants that feed both the report and the comparison; otherwise the printed goal and the enforced one could drift apart. As integers they print as 300 and 60, so the report text does not change.

The memory comparison has one trap. `residentKb` returns -1 when it finds no reading, and -1 / 1024.0 is about -0.001, which is below 60. An upper bound alone would accept a failed measurement as excellent memory use. The check therefore also requires `rssKb` to be non-negative. Without `--check`, that reading still prints as the tiny negative figure the existing comment describes, and the status stays 0.

Both goals say "under", so the comparisons are strict. A resident size of 61440 kB is exactly 60 MB and misses the goal, while 51234 kB is about 50.03 MB and meets it. With `--check`, a median of 312.4 ms together with 51234 kB gives one message about the start time and status 2; today that run returns 0. If both goals are missed, both messages appear, because I evaluate the two conditions separately before returning. The comparison uses the unrounded values, so a median a hair below 300 may print as 300 and still pass.

`main` takes no parameters today, so arguments are silently ignored. If that continued, a mistyped `--chek` would run the whole bench and return 0, which looks like a passed check. I refuse anything other than a single `--check` with a usage line, before any preferences are written or processes started. This does change the outcome for someone who passes a stray argument, but the bench gives such an argument no meaning now. A test should pin down the refusal of an unknown argument and the unchanged status of a plain run. The goal verdict itself depends on the machine, so its boundary cases, especially -1 and exactly 60 MB, are best confirmed by reading the conditions.

@@ -120,9 +120,21 @@
     return -1;
 }
 
+// The goals that the report names and --check enforces; both are exclusive upper bounds.
+constexpr int kGoalMedianMs = 300;
+constexpr int kGoalResidentMb = 60;
+
 } // namespace
 
-int main() {
+// With --check the exit status is 2 when a goal is missed; without it the goals are only printed.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    // Refused rather than ignored, so a mistyped --check cannot pass for a met goal.
+    if (argc > 1 && !check) {
+        std::cerr << "usage: WindowStartBench [--check]\n";
+        return 1;
+    }
+
     // Fresh preferences with the disclaimer accepted, so no panel comes before the window.
     const auto config = std::filesystem::temp_directory_path() /
                         ("vantorix-window-bench-" + std::to_string(::getpid()));
@@ -159,8 +171,21 @@
     std::cout << "processors: " << std::thread::hardware_concurrency() << "\n"
               << "start to main window shown (offscreen, sample set, " << kStarts
               << " starts): median " << median << " ms, fastest " << milliseconds.front()
-              << " ms, slowest " << milliseconds.back() << " ms (goal: under 300 ms)\n"
+              << " ms, slowest " << milliseconds.back() << " ms (goal: under " << kGoalMedianMs
+              << " ms)\n"
               << "resident memory after " << kSettle.count() << " s: " << rssKb / 1024.0
-              << " MB (goal: under 60 MB)\n";
-    return 0;
+              << " MB (goal: under " << kGoalResidentMb << " MB)\n";
+    if (!check) {
+        return 0;
+    }
+    const bool fastEnough = median < kGoalMedianMs;
+    // The -1 of a failed reading lies under the goal too, so it is ruled out first.
+    const bool smallEnough = rssKb >= 0 && rssKb / 1024.0 < kGoalResidentMb;
+    if (!fastEnough) {
+        std::cerr << "WindowStartBench: start time goal missed\n";
+    }
+    if (!smallEnough) {
+        std::cerr << "WindowStartBench: resident memory goal missed or memory not readable\n";
+    }
+    return fastEnough && smallEnough ? 0 : 2;
 }
